The ODBC benchmark reads and inserts only short texts of about 20 bytes. Its numbers therefore cannot show whether the driver's overhead over the raw loop comes from each row or from each byte it copies.

Add runs with texts of 1000 bytes for all four benchmarks on both sources, named after the source with `_long` appended. Existing run names and their data must stay as they are. Every run should also report rows and bytes per second. A fetch run that returns texts of the wrong total length must be skipped with an error, because shortened text would look fast.

The benchmark compares the driver with a raw ODBC loop, but every row carries the same kind of text, "row %d of the table". For row 7 that is 18 bytes, and for row 99999 it is 22. With values this small, almost all of the measured time is cost per row: the calls, the bindings and the bookkeeping around a fetch or an execute. If the driver copies each text once more than the raw loop does, the present numbers hardly show it.

Separating the two costs needs a second point on the size axis with the row count held fixed. I keep `kRows` at 100,000 and add texts of 1000 bytes. If the gap between driver and raw loop is the same in both runs, it is cost per row. If it grows with the text, it is cost per byte.

The size is currently written into several places: `VARCHAR(32)` in both CREATE TABLE statements, the 32 in the setup's `SQLBindParameter`, and the `char s[33]` buffers in the setup and in the benchmarks. These must agree, so I put the size into one small struct, `TextShape`, and pass it from the registration down to all of them. It holds the size of the VARCHAR column and the minimum length of a text. `kShortText` is {32, 0} and `kLongText` is {1000, 1000}.

The minimum length of 0 is what keeps the existing runs comparable. `RowText::set` formats the text exactly as today and fills it up only when it is shorter than the minimum. For row 7 the short shape therefore still gives the 18 bytes of "row 7 of the table". The long shape gives those 18 bytes followed by 982 'x' characters and a NUL. Padding the short texts to their full column would have been slightly simpler, but it would change the data behind the present numbers.

The formatting happens inside the timed insert loops today, and it stays there. The long shape adds a `memset` of just under 1000 bytes per row to it. Both the raw and the driver loop call the same `set`, so the addition is equal on both sides and does not distort the difference between them. I rewrite the whole padding each time instead of relying on what the buffer held before. Otherwise row 0 of the second iteration would keep some trailing characters of row 99999.

The buffers move from arrays on the stack to a `std::vector<char>`, because their size now depends on the shape. ODBC keeps the bound address until execute or fetch, so the storage must not move. The vector is sized once in the constructor and never resized, and each object lives as long as the statement uses it. `sizeof s` would now give the size of the vector object, so each binding takes `size()` instead.

In the raw insert, `slen` still receives the written length for each row, now from the return value of `set`. The driver insert still passes a NUL-terminated string through `set_param`, so the driver has to find the length itself. That is how an application uses this call, and with 1000 bytes the scan becomes part of what the long run measures. I leave the raw binding's SQL type and its column size of 0 alone. It already sends texts with that size, and changing it would alter what the short run does.

Longer texts also expose a weakness in the fetch check. Today both fetch loops add the text lengths to `bytes`, but the sum only goes to `DoNotOptimize`, and only the row count is compared with `kRows`. In the raw loop, a `SQLFetch` that truncates a column returns `SQL_SUCCESS_WITH_INFO`, which `SQL_SUCCEEDED` accepts. A row cut to a few bytes therefore counts as a good row, and a side that cuts long values would appear to be the faster one.

So I count the bytes per iteration and compare them with the sum expected for the table. The integer column contributes its decimal digits, which total 488,890 for 0 to 99999. The short texts contribute 17 fixed characters per row plus the same digits, so a short table has 2,677,780 bytes. A long table has 100,488,890. If one long value came back 10 bytes short, the present check would still see 100,000 rows and pass, while the new one sees 100,488,880 bytes and skips the run with an error.

The row check comes first and keeps its text, "rows missing", because missing rows also make the byte sum wrong and the row message is the more useful one. Comparing the sum makes it an observed result, so `DoNotOptimize` is no longer needed in these two functions. The check compares total length and not content. Comparing 1000 bytes per row would add work to the timed loop that belongs to neither side.

Milliseconds alone are awkward to compare between two text sizes, so each run also reports items and bytes per second. The bytes come from the same `table_bytes` sum for fetches and inserts, which lets the two be read on one scale, although an insert sends its integer in binary. Google Benchmark computes these rates from CPU time by default. For MariaDB the time spent waiting for the server is therefore left out, and a comment says so. `UseRealTime` would include the wait, but it adds a suffix to the run names, and those should stay stable.

For the registrations I considered `Arg` with `state.range(0)`, but that would append the number to every name and turn `BM_FetchRaw/sqlite` into something else. A second macro that captures the case as `source##_long` leaves the old names as they are and gives `BM_FetchRaw/sqlite_long` beside them. It still passes "sqlite" to `setup`, so the source lookup does not change. Listing the long runs after the present ones also keeps the existing order.

The cost is a longer benchmark. Every long run loads about 100 MB of text in its setup, and the insert runs send the same amount in each of the three iterations before rolling it back. A smaller row count would shorten this, but then both the row count and the text size would differ between the runs, which defeats the comparison. A filter on the run name still selects the short runs alone.

No separate test seems worthwhile for this program, since the fetch runs check themselves. What should be confirmed when it is run is that all eight long runs finish without an error on both sources, and that a raw fetch and a driver fetch of the same shape both match the expected byte sum. Whether the driver returns a 1000-byte VARCHAR whole under its default settings still has to be checked. If it does not, the new error reports it instead of printing a flattering time.

@@ -3,14 +3,21 @@
 // parameterised inserts in one transaction, on the SQLite and the MariaDB
 // source of the tests. The raw loop prepares once, binds with
 // SQLBindCol/SQLBindParameter and runs SQLExecute/SQLFetch.
+// Every benchmark runs with short texts (about 20 bytes) and, under the
+// source's name with _long appended, with texts of 1000 bytes: a gap between
+// driver and raw loop that grows with the text is cost per byte, the rest is
+// cost per row.
 // Needs the tests' MariaDB server: tests/dbi/mariadb.sh start
 // build/tests/mariadb, then run this.
 #include <benchmark/benchmark.h>
 #include <sql.h>
 #include <sqlext.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "dbi/dbi.h"
 #include "support/odbc_sources.h"
@@ -19,6 +26,67 @@
 
 // Rows loaded into table r, and rows inserted in every insert iteration.
 constexpr int kRows = 100000;
+
+// The size of the VARCHAR column s, and the length up to which shorter texts are filled with 'x'.
+// length is at most column.
+struct TextShape {
+    int column;
+    int length;
+};
+
+// Never filled up. The longest value, "row 99999 of the table", is 22 bytes and fits VARCHAR(32).
+constexpr TextShape kShortText = {32, 0};
+// Every text fills its column, about 100 MB in all rows together.
+constexpr TextShape kLongText = {1000, 1000};
+
+// The buffer for the text of one row. It never moves, so it can stay bound to a statement.
+struct RowText {
+    std::vector<char> buf;
+    int min_length;
+    explicit RowText(const TextShape& text)
+        : buf(static_cast<size_t>(text.column) + 1), min_length(text.length)
+    {
+    }
+    // Writes the NUL-terminated text of row i and returns its length.
+    int set(int i)
+    {
+        int len = std::snprintf(buf.data(), buf.size(), "row %d of the table", i);
+        if (len < min_length) {
+            std::memset(buf.data() + len, 'x', static_cast<size_t>(min_length - len));
+            len = min_length;
+            buf[static_cast<size_t>(len)] = '\0';
+        }
+        return len;
+    }
+};
+
+// The bytes of all kRows rows read as text: the integer's decimal digits and the text.
+size_t table_bytes(const TextShape& text)
+{
+    RowText row(text);
+    size_t bytes = 0;
+    for (int i = 0; i < kRows; i++)
+        bytes += std::to_string(i).size() + static_cast<size_t>(row.set(i));
+    return bytes;
+}
+
+// Checks what one fetch iteration read. A truncated column still counts as a fetched row, so only
+// the byte count shows it.
+void check_fetch(benchmark::State& state, int rows, size_t bytes, size_t expected)
+{
+    if (rows != kRows)
+        state.SkipWithError("rows missing");
+    else if (bytes != expected)
+        state.SkipWithError("texts of the wrong length");
+}
+
+// Reports rows and bytes per second, bytes being the table_bytes of one iteration. The rates are
+// over CPU time, so waiting for the MariaDB server is not in them.
+void report_rates(benchmark::State& state, size_t bytes)
+{
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kRows);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
+}
 
 // ODBC takes non-const SQLCHAR*. The pointer lasts only as long as s, and for a temporary argument
 // that is the end of the calling expression.
@@ -45,8 +113,9 @@
     }
 };
 
-// A fresh database with the table to read (kRows rows) and one to fill.
-const xptest::OdbcSource* setup(benchmark::State& state, const char* name)
+// A fresh database with the table to read (kRows rows) and one to fill, both with a text column
+// of the given shape.
+const xptest::OdbcSource* setup(benchmark::State& state, const char* name, const TextShape& text)
 {
     // A missing source or a failed reset marks the benchmark skipped and returns null, and every
     // caller then returns at once.
@@ -59,21 +128,22 @@
     RawConn c(*src);
     SQLHSTMT st;
     SQLAllocHandle(SQL_HANDLE_STMT, c.dbc, &st);
-    SQLExecDirect(st, sq("CREATE TABLE r (i INTEGER, s VARCHAR(32))"), SQL_NTS);
-    SQLExecDirect(st, sq("CREATE TABLE w (i INTEGER, s VARCHAR(32))"), SQL_NTS);
+    const std::string columns = " (i INTEGER, s VARCHAR(" + std::to_string(text.column) + "))";
+    SQLExecDirect(st, sq("CREATE TABLE r" + columns), SQL_NTS);
+    SQLExecDirect(st, sq("CREATE TABLE w" + columns), SQL_NTS);
     // Autocommit off makes the 100,000 loads one transaction, committed by SQLEndTran.
     SQLSetConnectAttr(c.dbc, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_OFF), 0);
     SQLPrepare(st, sq("INSERT INTO r VALUES (?, ?)"), SQL_NTS);
     SQLINTEGER i = 0;
-    char s[33];
-    // SQL_NTS makes the driver read s up to its NUL at each SQLExecute.
+    RowText row(text);
+    // SQL_NTS makes the driver read the text up to its NUL at each SQLExecute.
     SQLLEN slen = SQL_NTS;
     // The loop counter i is itself the bound value, so each execute sends the current row number.
     SQLBindParameter(st, 1, SQL_PARAM_INPUT, SQL_C_LONG, SQL_INTEGER, 0, 0, &i, 0, nullptr);
-    SQLBindParameter(st, 2, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 32, 0, s, sizeof s, &slen);
+    SQLBindParameter(st, 2, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, static_cast<SQLULEN>(text.column), 0,
+                     row.buf.data(), static_cast<SQLLEN>(row.buf.size()), &slen);
     for (i = 0; i < kRows; i++) {
-        // The longest value, "row 99999 of the table", is 22 bytes and fits VARCHAR(32).
-        std::snprintf(s, sizeof s, "row %d of the table", static_cast<int>(i));
+        row.set(static_cast<int>(i));
         SQLExecute(st);
     }
     SQLEndTran(SQL_HANDLE_DBC, c.dbc, SQL_COMMIT);
@@ -93,74 +163,75 @@
     return db;
 }
 
-void BM_FetchDriver(benchmark::State& state, const char* name)
-{
-    const xptest::OdbcSource* src = setup(state, name);
+void BM_FetchDriver(benchmark::State& state, const char* name, const TextShape& text)
+{
+    const xptest::OdbcSource* src = setup(state, name, text);
     if (!src)
         return;
     xp_dbi_t* db = driver_conn(*src, true);
     xp_dbistmt_t* st = db->_vtbl_->prepare_stmt(db, "SELECT i, s FROM r", -1, nullptr);
-    size_t bytes = 0;
+    const size_t expected = table_bytes(text);
     for (auto _ : state) {
         int rows = 0;
+        size_t bytes = 0;
         // execute_query returns 1 on the first row and fetch returns 1 for each further row.
         for (int r = st->_vtbl_->execute_query(st); r == 1; r = st->_vtbl_->fetch(st)) {
             bytes += std::char_traits<char>::length(st->_vtbl_->get_column(st, 0));
             bytes += std::char_traits<char>::length(st->_vtbl_->get_column(st, 1));
             rows++;
         }
-        if (rows != kRows)
-            state.SkipWithError("rows missing");
-    }
-    benchmark::DoNotOptimize(bytes);
+        check_fetch(state, rows, bytes, expected);
+    }
+    report_rates(state, expected);
     db->_vtbl_->destroy(db);
 }
 
-void BM_FetchRaw(benchmark::State& state, const char* name)
-{
-    const xptest::OdbcSource* src = setup(state, name);
+void BM_FetchRaw(benchmark::State& state, const char* name, const TextShape& text)
+{
+    const xptest::OdbcSource* src = setup(state, name, text);
     if (!src)
         return;
     RawConn c(*src);
     SQLHSTMT st;
     SQLAllocHandle(SQL_HANDLE_STMT, c.dbc, &st);
     SQLPrepare(st, sq("SELECT i, s FROM r"), SQL_NTS);
-    char i[80], s[33];
+    char i[80];
+    std::vector<char> s(static_cast<size_t>(text.column) + 1);
     SQLLEN ilen, slen;
     // Both columns are bound as text, so the integer is converted to characters on every fetch.
     SQLBindCol(st, 1, SQL_C_CHAR, i, sizeof i, &ilen);
-    SQLBindCol(st, 2, SQL_C_CHAR, s, sizeof s, &slen);
-    size_t bytes = 0;
+    SQLBindCol(st, 2, SQL_C_CHAR, s.data(), static_cast<SQLLEN>(s.size()), &slen);
+    const size_t expected = table_bytes(text);
     for (auto _ : state) {
         int rows = 0;
+        size_t bytes = 0;
         SQLExecute(st);
         while (SQL_SUCCEEDED(SQLFetch(st))) {
-            bytes += std::char_traits<char>::length(i) + std::char_traits<char>::length(s);
+            bytes += std::char_traits<char>::length(i) + std::char_traits<char>::length(s.data());
             rows++;
         }
         // Closing the cursor lets the same prepared statement be executed again in the next
         // iteration.
         SQLCloseCursor(st);
-        if (rows != kRows)
-            state.SkipWithError("rows missing");
-    }
-    benchmark::DoNotOptimize(bytes);
+        check_fetch(state, rows, bytes, expected);
+    }
+    report_rates(state, expected);
     SQLFreeHandle(SQL_HANDLE_STMT, st);
 }
 
-void BM_InsertDriver(benchmark::State& state, const char* name)
-{
-    const xptest::OdbcSource* src = setup(state, name);
+void BM_InsertDriver(benchmark::State& state, const char* name, const TextShape& text)
+{
+    const xptest::OdbcSource* src = setup(state, name, text);
     if (!src)
         return;
     xp_dbi_t* db = driver_conn(*src, false);
     xp_dbistmt_t* st = db->_vtbl_->prepare_stmt(db, "INSERT INTO w VALUES (:i, :s)", -1, nullptr);
-    char s[33];
+    RowText row(text);
     for (auto _ : state) {
         for (int i = 0; i < kRows; i++) {
-            std::snprintf(s, sizeof s, "row %d of the table", i);
+            row.set(i);
             st->_vtbl_->set_param_int(st, 0, i);
-            st->_vtbl_->set_param(st, 1, s);
+            st->_vtbl_->set_param(st, 1, row.buf.data());
             // The first failure breaks out of this iteration's inserts.
             if (st->_vtbl_->execute_update(st) != 1) {
                 state.SkipWithError(db->last_errmsg);
@@ -170,12 +241,13 @@
         // Rolling back after each iteration keeps w empty. The rollback is part of the timed work.
         db->_vtbl_->rollback(db);
     }
+    report_rates(state, table_bytes(text));
     db->_vtbl_->destroy(db);
 }
 
-void BM_InsertRaw(benchmark::State& state, const char* name)
-{
-    const xptest::OdbcSource* src = setup(state, name);
+void BM_InsertRaw(benchmark::State& state, const char* name, const TextShape& text)
+{
+    const xptest::OdbcSource* src = setup(state, name, text);
     if (!src)
         return;
     RawConn c(*src);
@@ -184,14 +256,15 @@
     SQLAllocHandle(SQL_HANDLE_STMT, c.dbc, &st);
     SQLPrepare(st, sq("INSERT INTO w VALUES (?, ?)"), SQL_NTS);
     SQLINTEGER iv = 0;
-    char s[33];
+    RowText row(text);
     // ilen gives the integer's size, and slen is set to the written length for each row.
     SQLLEN ilen = sizeof iv, slen = 0;
     SQLBindParameter(st, 1, SQL_PARAM_INPUT, SQL_C_LONG, SQL_INTEGER, 0, 0, &iv, 0, &ilen);
-    SQLBindParameter(st, 2, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_CHAR, 0, 0, s, sizeof s, &slen);
+    SQLBindParameter(st, 2, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_CHAR, 0, 0, row.buf.data(),
+                     static_cast<SQLLEN>(row.buf.size()), &slen);
     for (auto _ : state) {
         for (int i = 0; i < kRows; i++) {
-            slen = std::snprintf(s, sizeof s, "row %d of the table", i);
+            slen = row.set(i);
             iv = i;
             SQLLEN rows = 0;
             // Each insert must succeed and report exactly one affected row.
@@ -203,13 +276,18 @@
         // As in the driver loop, the rollback empties w again and is timed.
         SQLEndTran(SQL_HANDLE_DBC, c.dbc, SQL_ROLLBACK);
     }
+    report_rates(state, table_bytes(text));
     SQLFreeHandle(SQL_HANDLE_STMT, st);
 }
 
 // The source name is passed as a string, so sqlite calls setup with "sqlite" and the run is named
 // BM_FetchRaw/sqlite. Each run does three iterations.
 #define XP_ODBC_BENCH(fn, source) \
-    BENCHMARK_CAPTURE(fn, source, #source)->Unit(benchmark::kMillisecond)->Iterations(3)
+    BENCHMARK_CAPTURE(fn, source, #source, kShortText)->Unit(benchmark::kMillisecond)->Iterations(3)
+
+// The same with long texts. The run is named BM_FetchRaw/sqlite_long, on the source "sqlite".
+#define XP_ODBC_BENCH_LONG(fn, source) \
+    BENCHMARK_CAPTURE(fn, source##_long, #source, kLongText)->Unit(benchmark::kMillisecond)->Iterations(3)
 
 XP_ODBC_BENCH(BM_FetchRaw, sqlite);
 XP_ODBC_BENCH(BM_FetchDriver, sqlite);
@@ -220,6 +298,15 @@
 XP_ODBC_BENCH(BM_InsertRaw, mariadb);
 XP_ODBC_BENCH(BM_InsertDriver, mariadb);
 
+XP_ODBC_BENCH_LONG(BM_FetchRaw, sqlite);
+XP_ODBC_BENCH_LONG(BM_FetchDriver, sqlite);
+XP_ODBC_BENCH_LONG(BM_InsertRaw, sqlite);
+XP_ODBC_BENCH_LONG(BM_InsertDriver, sqlite);
+XP_ODBC_BENCH_LONG(BM_FetchRaw, mariadb);
+XP_ODBC_BENCH_LONG(BM_FetchDriver, mariadb);
+XP_ODBC_BENCH_LONG(BM_InsertRaw, mariadb);
+XP_ODBC_BENCH_LONG(BM_InsertDriver, mariadb);
+
 }  // namespace
 
 BENCHMARK_MAIN();
